The view cases for refused content scale factors and refused sizes open the editor at its default scale and check that it is still 600 by 400 afterwards. A view that answers a bad factor correctly but falls back to scale 1 passes them unnoticed, although a user on a scaled display would see the editor shrink. Please also run refusals on an editor already shown at scale 2: factors 9, 0, 0.2, -1, NaN and infinity, an inverted rectangle, and a well-formed rectangle of the wrong size. The editor must keep its scaled size, and afterwards still return to scale 1 and work normally.

Both helpers, refusedScale and refusedSize, start with p.openView() and later compare p.viewSize() with editorRect, which is 600 by 400. That is the editor's size at scale 1, so the cases show that a refused call leaves an unscaled editor alone. They say nothing about an editor that the host has already scaled, which is the normal situation on a high-density display.

The weakness is that scale 1 is also the most natural value to fall back to. A view could answer kInvalidArgument and still reset its stored scale to 1 on the way out. At scale 1 that reset changes nothing, so the size matches and the view has no reason to ask the frame for a new one. The current checks cannot tell "ignored the factor" from "dropped the scale".

Take factor 0 on such a faulty view. Under the present lines the editor opens at 600 by 400, the reset leaves it at 600 by 400, requests stays empty and the case passes. If the editor is at scale 2 before the call, the expected size is 1200 by 800. The faulty view then reads 600 by 400, and the case fails on the size, probably on the request list as well.

The same reasoning holds for onSize. The rectangle { 0, 0, 700, 500 } must get kResultFalse and leave 600 by 400 at scale 1. At scale 2 the answer should still be kResultFalse, because 700 by 500 is neither the unscaled nor the scaled size, and the view must stay at 1200 by 800. A view that handles the refusal by restoring its unscaled size passes today and is caught once the editor is scaled.

I want the scale to be an option of the two existing helpers rather than a second pair of helpers. The refused call, the wait and the checks are the same at either scale; only the starting point and the expected rectangle differ. A trailing parameter that defaults to 1 keeps the existing entries as they are, and openViewAt skips the scale call entirely for 1. The existing cases therefore make the same calls to the view as before, including the absence of any setContentScaleFactor call before the one under test.

The parameter is an int, not a float. Whole scales give exact sizes when editorRectAt multiplies the two sides of editorRect, so there is no rounding rule of the editor to guess at. It also lets the test for the default be a plain integer comparison. The value is converted to float only where setContentScaleFactor takes it.

Moving the editor to another scale legitimately makes it ask the host for a new size. If that request stayed in p.frame->requests, the check that a refused factor asks for nothing would fail for the wrong reason. So scaleView runs the loop for 50 ms, confirms the size that belongs to the scale, and only then clears the list. Whatever is recorded afterwards comes from the refused call or from the 100 ms of run loop that follow it.

The follow-up check needs care too. expectViewUsable starts from the size at scale 1, so handing it an editor at 1200 by 800 would fail straight away. I could set the scale back at the end of each call, but then the way back would run even after a fatal failure in the setup. Making it part of the follow-up is better: expectScaledViewUsable first returns to scale 1 and then hands over to expectViewUsable. It also shows something useful in itself, namely that a view which has just refused a call still follows a valid scale change.

Fatal failures stay fatal along the way. scaleView uses ASSERT for the missing interface, the answer and the size, and both openViewAt and expectScaledViewUsable use ASSERT_NO_FATAL_FAILURE where a further step depends on the first one. Without that, a view that could not be brought back to 600 by 400 would go on into expectViewUsable and produce a second round of misleading failures.

For the factors I pick ones that can go wrong in different ways at scale 2. The factors 9 and 0.2 are ordinary numbers outside the accepted range, while 0 and -1 would give an empty or inverted size if they were multiplied in. NaN makes ordinary comparisons false and infinity overflows any size computed from it. I leave out 50 and 1e30 because 9 already stands for a finite factor that is too large. Each expects kInvalidArgument, as its counterpart at scale 1 does.

For the sizes I take the inverted rectangle and the 700 by 500 one, which cover the two answers, kInvalidArgument and kResultFalse. I do not repeat the rectangles that reach INT_MAX. Whether the view judges such a rectangle before or after taking the scale into account would have to be checked first, and they are about integer limits rather than about keeping the scale.

The new tests should pin three facts: the answer to the refused call, the unchanged 1200 by 800, and the working return to 600 by 400. For factors there is a fourth, the empty request list. I do not add that one to refusedSize, because those cases make no such claim at scale 1 and a view may answer a wrong size by asking for the right one. The new names end in AtScale2, which keeps them unique and made of letters and digits only, so they remain valid as test names.

@@ -341,6 +341,13 @@
 // doubled, that is 1200 by 800.
 const ViewRect editorRect { 0, 0, 600, 400 };
 
+/** The editor's size on a display of that scale. Whole scales only, so the
+    size is exact. */
+ViewRect editorRectAt (int scale)
+{
+    return { 0, 0, editorRect.right * scale, editorRect.bottom * scale };
+}
+
 //==============================================================================
 // What must still work after a case.
 
@@ -493,6 +500,45 @@
 constexpr auto connected = vst3host::Connection::connected;
 constexpr auto apart = vst3host::Connection::apart;
 
+/** Tells the opened editor the scale of the host's display and lets it settle
+    there. */
+void scaleView (Probe& p, int scale)
+{
+    auto scaling = p.viewAs<IPlugViewContentScaleSupport>();
+    ASSERT_NE (scaling, nullptr);
+    ASSERT_EQ (scaling->setContentScaleFactor ((float) scale), kResultTrue) << scale;
+    p.runFor (50); // painted at that scale
+    ASSERT_EQ (p.viewSize(), editorRectAt (scale)) << scale;
+    // Forgets the request this change caused, so later checks see only those made by the call
+    // under test.
+    p.frame->requests.clear();
+}
+
+/** Opens the editor as a host on a display of that scale shows it. */
+void openViewAt (Probe& p, int scale)
+{
+    ASSERT_NO_FATAL_FAILURE (p.openView());
+
+    // The editor opens at scale 1, so that scale needs no call.
+    if (scale != 1)
+        scaleView (p, scale);
+}
+
+/** A view left at another scale still follows the host back to scale 1 and is
+    then as usable as one that never left it. */
+void expectScaledViewUsable (Probe& p)
+{
+    // expectViewUsable starts from the size at scale 1.
+    ASSERT_NO_FATAL_FAILURE (scaleView (p, 1));
+    expectViewUsable (p);
+}
+
+/** The check for a view that openViewAt opened at that scale. */
+Check viewUsableFrom (int scale)
+{
+    return scale == 1 ? expectViewUsable : expectScaledViewUsable;
+}
+
 /** Class 0 of the factory, the audio component. */
 PClassInfo componentClass (Probe& p)
 {
@@ -518,13 +564,14 @@
     return p.plugin.controller()->setComponentState (stream);
 }
 
-/** The refused content scale factors: none a display can have. */
-Case refusedScale (const char* name, float factor)
-{
-    // The scale factor is captured by value, because the lambda outlives this call.
-    return { name, connected, kInvalidArgument, [factor] (Probe& p)
+/** The refused content scale factors: none a display can have. The editor is
+    at the given scale when the factor comes, and must stay there. */
+Case refusedScale (const char* name, float factor, int scale = 1)
+{
+    // Both values are captured by value, because the lambda outlives this call.
+    return { name, connected, kInvalidArgument, [factor, scale] (Probe& p)
              {
-                 p.openView();
+                 openViewAt (p, scale);
                  // Each refused factor must leave the size and the resize requests as they were.
                  const auto result = p.viewAs<IPlugViewContentScaleSupport>()->setContentScaleFactor (factor);
                  // Gives the editor time to repaint or to ask for a new size, so a change that
@@ -533,30 +580,32 @@
                  // gtest evaluates the streamed message only when the check fails, that is, only
                  // when requests is not empty, so front() always has an element.
                  EXPECT_TRUE (p.frame->requests.empty()) << "asked the host for a window of " << p.frame->requests.front();
-                 EXPECT_EQ (p.viewSize(), editorRect);
+                 // Above scale 1 this also catches a view that falls back to its unscaled size.
+                 EXPECT_EQ (p.viewSize(), editorRectAt (scale));
                  return result;
              },
-             expectViewUsable };
-}
-
-/** onSize with a rectangle the fixed 600 by 400 editor must not take. */
-Case refusedSize (const char* name, tresult expected, ViewRect rect)
+             viewUsableFrom (scale) };
+}
+
+/** onSize with a rectangle the fixed editor, 600 by 400 times the given scale,
+    must not take. */
+Case refusedSize (const char* name, tresult expected, ViewRect rect, int scale = 1)
 {
     // Expects kInvalidArgument for rectangles that are malformed, and kResultFalse for a
     // well-formed one of the wrong size.
-    return { name, connected, expected, [rect] (Probe& p)
+    return { name, connected, expected, [rect, scale] (Probe& p)
              {
-                 p.openView();
+                 openViewAt (p, scale);
                  // Copied because onSize takes a non-const pointer and may write to it, while the
                  // captured rect must stay as given.
                  auto r = rect;
                  const auto result = p.view->onSize (&r);
                  // Lets any resize the editor makes in reaction happen before the size is read.
                  p.runFor (100);
-                 EXPECT_EQ (p.viewSize(), editorRect);
+                 EXPECT_EQ (p.viewSize(), editorRectAt (scale));
                  return result;
              },
-             expectViewUsable };
+             viewUsableFrom (scale) };
 }
 
 using Object = std::function<FUnknown*(Probe&)>;
@@ -967,6 +1016,8 @@
     refusedSize ("ViewSizeAcrossTheWholeIntRange", kInvalidArgument, { INT_MIN, INT_MIN, INT_MAX, INT_MAX }),
     refusedSize ("ViewSizeInverted", kInvalidArgument, { 600, 400, 0, 0 }),
     refusedSize ("ViewSizeOtherThanTheFixedSize", kResultFalse, { 0, 0, 700, 500 }),
+    refusedSize ("ViewSizeInvertedAtScale2", kInvalidArgument, { 600, 400, 0, 0 }, 2),
+    refusedSize ("ViewSizeOtherThanTheFixedSizeAtScale2", kResultFalse, { 0, 0, 700, 500 }, 2),
     refusedScale ("ScaleFactor50", 50.0f),
     refusedScale ("ScaleFactor9", 9.0f),
     refusedScale ("ScaleFactorZero", 0.0f),
@@ -975,6 +1026,13 @@
     refusedScale ("ScaleFactorNaN", std::numeric_limits<float>::quiet_NaN()),
     refusedScale ("ScaleFactorInfinite", std::numeric_limits<float>::infinity()),
     refusedScale ("ScaleFactor1e30", 1.0e30f),
+    // On an editor already scaled, where falling back to scale 1 would show.
+    refusedScale ("ScaleFactor9AtScale2", 9.0f, 2),
+    refusedScale ("ScaleFactorZeroAtScale2", 0.0f, 2),
+    refusedScale ("ScaleFactorBelowAQuarterAtScale2", 0.2f, 2),
+    refusedScale ("ScaleFactorNegativeAtScale2", -1.0f, 2),
+    refusedScale ("ScaleFactorNaNAtScale2", std::numeric_limits<float>::quiet_NaN(), 2),
+    refusedScale ("ScaleFactorInfiniteAtScale2", std::numeric_limits<float>::infinity(), 2),
     { "SizeConstraintAtTheEdgeOfTheIntRange", connected, kInvalidArgument, [] (Probe& p)
       {
           p.openView();
